The print design edits promise to replace a value of the wrong kind with an empty list or object before changing it, but they do this only for fields inside the design. If the design itself is text, a number or a list, then adding a header line or footer message, editing a list entry and setting the QR type all throw. Copying a format can also throw when the target is null. These edits should treat such a design as an empty object and go ahead. Moving or removing an entry should still leave it untouched, and results for proper designs must not change.

The comment at the top of the file states the contract: the JSON is loose, writers replace a wrong kind with an empty list or object, and readers answer with a size of 0, an empty object or a fallback. The writers keep that promise one level down. `listEntry` checks that the list is an array and that the entry is an object, `addHeaderLine` and `addFooterMessage` check their list, and `setQrType` checks `qr`. None of them checks the design that holds those fields.

The cause is the first expression in each writer. `design[list]`, `design["header"]`, `design["footer"]` and `design["qr"]` all call `operator[]` with a string key. In nlohmann's JSON that call turns a null into an object, but on text, a number, a boolean or an array it throws a `type_error`. The kind checks that follow never run, because the exception leaves the function before there is a field to check.

`copyFormat` has a second form of the same gap, and here even null is not safe. For a field that the source has, it writes `target[field]`, which turns a null target into an object. For a field that the source lacks, it calls `target.erase(field)`, and erasing by key from a null throws. So a null target works or fails depending on whether the source has the first field that the loop visits. With `{}` as the source and null as the target, the first pass through the loop already throws.

This case is the most likely one in practice. The designer model calls `copyFormat` with `m_designs[targetKind]` as the target, and if that map has no design for the kind yet, the subscript probably hands over a default-constructed `Json`, which is null. I would have to check how the map is filled to be sure, but the function should not depend on it.

Replacing a wrong-kind design with an empty object is the natural answer, because it is what the file already does for its fields. It also loses little. By the stated contract, readers already treat such a design as having no entries, so nothing the functions here would read from it disappears. The alternative is to return without doing anything, but `listEntry` has to return a reference to a writable entry, so it has no quiet way out. Two writers that repair and two that ignore would also be harder to remember than one rule.

I could put an `is_object` check at the start of each writer, but the same two-line repair already appears in `listEntry`, in both add functions and in `setQrType`. Another copy in each would make it easier to miss one again. Two small helpers, `asObject` and `asList`, state the repair once: they leave a value of the right kind alone, replace anything else and return the same reference. A third, `listIn`, combines them for a list field of the design. They live in an unnamed namespace, so nothing that callers compile against changes.

The order inside `listIn` matters. The design has to become an object before its field is taken, since taking the field is what throws. After that, the field becomes a list if it is not one. `setQrType` follows the same order by applying `asObject` to the design and then to its `qr` field.

Take the design `[]` and `addHeaderLine`. Under the present code, `design["header"]` throws and the design stays `[]`. With the helpers, the design becomes an object, `header` becomes a list, and the result is `{"header": [{"text": "", "align": "centro", "size": "normal", "bold": false}]}`. Calling `setQrType` on the text `"x"` with the type `"url"` also throws today, and it will give `{"qr": {"type": "url"}}`.

For an input that works today, take `{"header": "x"}` and `listEntry` with index 1. The present code replaces the text with an empty list, adds two empty objects and returns the second. The new code does the same through `listIn`, because the design is already an object and `asObject` leaves it alone. A null design also keeps its result in `listEntry`, the two add functions and `setQrType`: `operator[]` makes an object of it today, and `asObject` will do so a step earlier.

In `copyFormat` I repair the target once, before the loop, and let both branches write through the repaired reference. The first field visited then no longer decides whether a null target survives. With `{}` as the source and null as the target, the result is `{}`. A target that is an object keeps its member order and its other fields, because the assignment and the erase are the same operations as before. I also leave the copy through `dump` and `parse` as it is, since it has no part in this problem.

A source of the wrong kind is a different matter, and I keep its present meaning. `find` on a value that is not an object finds nothing, so every field in the loop counts as missing and is erased from the target. That follows the existing rule that the target does not keep a value the source lacks. I say so in the comment, because otherwise someone might expect the source to be repaired as well.

`moveHeaderLineUp` and `removeListEntry` need no repair. Both return when the index is not below `listSize`, and for a design that is not an object that size is 0. They reach `design["header"]` or `design[list]` only once a list is known to exist. Repairing there would turn a request with nothing to move or remove into a change of the design, so I only add comments that explain why these two differ. The comment at the top has to say so too, and it has to include the design itself in the contract.

What a caller can notice is limited to calls that throw today. Code that relied on catching a `type_error` from these functions would no longer get it, and the wrong-kind design would be replaced instead. I consider that unlikely, because the file's own description tells callers to expect a repair. An index below zero remains the caller's mistake in `listEntry`, as its comment already says.

Tests should pin down each writer on a design that is a list, a text and a number, and compare the whole resulting JSON. `copyFormat` needs a null target with an empty source, and a null target with a source that has only some of the fields. `moveHeaderLineUp` and `removeListEntry` should be called on a design such as `[1, 2]`, which must come out equal to what went in. One case with a proper object design holding an extra field should confirm that this field and the member order survive.

@@ -1,8 +1,10 @@
 /*
- * Edits a print design held as loose JSON, in which fields may be missing or of the wrong kind.
- * Writers replace a wrong kind with an empty list or object before they change it, while readers
- * answer with a size of 0, an empty object or a fallback. Nothing is kept between calls; the
- * caller's design is the whole state.
+ * Edits a print design held as loose JSON. Its fields may be missing or of the wrong kind, and the
+ * design itself may be null, or text, a number or a list where an object belongs. Writers replace
+ * a wrong kind with an empty list or object before they change it, the design included, while
+ * readers answer with a size of 0, an empty object or a fallback. Moving or removing an entry
+ * needs a list that exists, so without one the design stays as it is. Nothing is kept between
+ * calls; the caller's design is the whole state.
  */
 #include "presentation/printing/design_edits.h"
 
@@ -10,18 +12,40 @@
 
 namespace norvan::design_edits {
 
+namespace {
+
+// The writers that add or set something repair kinds through these helpers, so a wrong kind
+// becomes the same thing wherever it is met. A value of the right kind is left alone; null counts
+// as a wrong kind.
+Json& asObject(Json& value) {
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+Json& asList(Json& value) {
+    if (!value.is_array())
+        value = Json::array();
+    return value;
+}
+
+// A list field of the design, made when missing. The design is repaired before its field is
+// taken, because taking a field of text, a number or a list throws.
+Json& listIn(Json& design, const char* list) {
+    return asList(asObject(design)[list]);
+}
+
+} // namespace
+
 // Index must be zero or more. Gaps are filled with empty objects: a list of one asked for index 3
-// grows to four. The returned reference holds until the list next grows or shrinks.
+// grows to four. A design that is not an object becomes one first: the number 58 asked for entry 0
+// of "header" becomes {"header": [{}]}. The returned reference holds until the list next grows or
+// shrinks.
 Json& listEntry(Json& design, const char* list, int index) {
-    Json& entries = design[list];
-    if (!entries.is_array())
-        entries = Json::array();
+    Json& entries = listIn(design, list);
     while (static_cast<int>(entries.size()) <= index)
         entries.push_back(Json::object());
-    Json& entry = entries[static_cast<std::size_t>(index)];
-    if (!entry.is_object())
-        entry = Json::object();
-    return entry;
+    return asObject(entries[static_cast<std::size_t>(index)]);
 }
 
 int listSize(const Json& design, const char* list) {
@@ -40,12 +64,13 @@
 }
 
 void addHeaderLine(Json& design) {
-    if (!design["header"].is_array())
-        design["header"] = Json::array();
-    design["header"].push_back(Json{{"text", ""}, {"align", "centro"}, {"size", "normal"}, {"bold", false}});
+    Json& lines = listIn(design, "header");
+    lines.push_back(Json{{"text", ""}, {"align", "centro"}, {"size", "normal"}, {"bold", false}});
 }
 
 void moveHeaderLineUp(Json& design, int index) {
+    // No repair here: a design that is not an object has a size of 0, so there is no line to move
+    // and the design is left untouched.
     if (index <= 0 || index >= listSize(design, "header"))
         return;
     Json& lines = design["header"];
@@ -53,6 +78,7 @@
 }
 
 void removeListEntry(Json& design, const char* list, int index) {
+    // No repair here either: without a list there is no entry to remove.
     if (index < 0 || index >= listSize(design, list))
         return;
     design[list].erase(static_cast<std::size_t>(index));
@@ -64,9 +90,8 @@
 }
 
 void addFooterMessage(Json& design) {
-    if (!design["footer"].is_array())
-        design["footer"] = Json::array();
-    design["footer"].push_back(Json{{"text", ""}, {"days", Json::array()}, {"from", ""}, {"to", ""}});
+    Json& messages = listIn(design, "footer");
+    messages.push_back(Json{{"text", ""}, {"days", Json::array()}, {"from", ""}, {"to", ""}});
 }
 
 Json daysWith(const Json& daysAtDraw, int day, bool selected) {
@@ -90,9 +115,9 @@
 }
 
 void setQrType(Json& design, const QString& type) {
-    Json& qr = design["qr"];
-    if (!qr.is_object())
-        qr = Json::object();
+    // Both levels are repaired, the design before its field: an empty list in place of the design
+    // becomes an object that holds just "qr" with its type.
+    Json& qr = asObject(asObject(design)["qr"]);
     qr["type"] = type;
 }
 
@@ -102,13 +127,17 @@
         "separator", "fontSize",  "totalSize", "width",    "footer",        "qr"};
     // A field the source lacks is erased from the target, so the target does not keep its old
     // value: a source without "qr" leaves the target without one. Fields outside the list stay as
-    // they are.
+    // they are. A source that is not an object lacks every field.
+    //
+    // The target is repaired before the loop because erasing from null throws, so a null target
+    // would otherwise depend on which field the source has first.
+    Json& format = asObject(target);
     for (const char* field : fields) {
         const auto found = source.find(field);
         if (found != source.end())
-            target[field] = Json::parse(found->dump());
+            format[field] = Json::parse(found->dump());
         else
-            target.erase(field);
+            format.erase(field);
     }
 }
 
